When a step in the record navigator fails, the boxes and the recordset can stop matching. If a save is refused, the next step can go through and the typed text is lost without an error. If the record moved to cannot be read, the boxes still hold the previous record's text, and a later save can write it into the wrong record. Refresh has the same problem when the first record cannot be read.

Please make these failures safe: a refused save stays unsaved and is tried again, an unreadable record leaves the operator on the record shown, and a Refresh that cannot read its record leaves no recordset. Errors should still be reported as now.

The control keeps two things in agreement: the position in the recordset and the text in the bound boxes. UpdateRecord assumes that agreement, because it treats any difference between a box and the current record as something the operator typed. While every call succeeds this works. I see three points where a DbError breaks the agreement and nothing restores it, so the next save starts from a false assumption.

The first point is in UpdateRecord. It calls Edit at the first box that differs, sets the fields and finally calls Update. If Update throws, for instance because a unique index refuses the value, nobody calls CancelUpdate, and the recordset probably stays in its editing mode. Recordset documents that Fields returns the edit buffer while editing, so from then on the comparison is made against the refused text and not against the stored value.

Take a record whose Name is "A", and suppose the operator types "B", which another record already has. The first step calls Edit, sets "B", and Update throws. The error goes to onError and the step is skipped, as the comment in move promises. On the second attempt Fields gives "B" from the buffer, the box also reads "B", the local flag editing stays false and Update is never called. The step then goes ahead, and "B" is gone without a second error.

A caller that uses UpdateRecord directly is exposed in the same way. The alarm form and its upload code both call it, and a second call after a failure can return normally although nothing has been stored. That is worse than a repeated error, because a normal return is the only sign of success such a caller gets.

The second point is in move. It runs UpdateRecord, then f, then showCurrent. If f has changed the position and showCurrent then fails to read the new record, the position belongs to the new record while the boxes still show the old one. Recordset says that a row deleted since loading fails with "Record is deleted.", and since each window opens its own connection, another window can cause exactly that.

Suppose there are records at positions 0, 1 and 2, the control is at 0, and the row at 1 has been deleted elsewhere. MoveTo(1) moves and then fails in showCurrent. A following MoveTo(2) first runs UpdateRecord, which reads the row at 1 and throws again, so f is not reached. Every further step fails in the same way until Refresh is called. If the read failure is only temporary, the result is worse: with "Alpha" in the box from position 0 and "Beta" stored at position 1, the next UpdateRecord sees a difference and writes "Alpha" over "Beta".

The third point is Refresh. It stores the new recordset in rs_ before anything has been read from it. If showCurrent then throws, the control has a recordset at its first record while boxes still hold text from before. The comment at the top of the function prefers no recordset to an outdated one, and a recordset that does not match the boxes deserves the same treatment.

For the save I want a small scope guard on the model of Transaction in the database header. It begins the edit at the first changed field, commits through Update, and cancels in its destructor if the commit was not reached. A plain try and catch around the loop would also work, but the guard covers an exception from Fields, setField and Update alike and replaces the loose flag. It checks editing() before cancelling, in case Update has already left that mode. I keep the loop comparing each box against the live recordset, so the order of comparing and setting fields does not change.

For the move, the new record should be read before any box is touched and before the step counts as done. If f or that read throws, the recordset goes back to the position it had after the save, and the same exception continues to onError. In the example, MoveTo(1) still reports the error, but the position is 0 again and the boxes match it. MoveTo(2) then compares equal texts, moves and shows the last record. I considered skipping over a deleted row automatically, but that would hide the error and would need a rule for direction, so I leave it out.

Going back needs care when there was no current record, because the position is then -1, which is a report and not a valid target. In that case I run the recordset past its last record with MoveLast and MoveNext, which should leave it without a current record again. The return is needed only when the position has changed. If a MoveTo target outside the recordset is rejected before anything moves, the position equals the starting one and nothing is called. Should the return itself throw, its error reaches onError instead of the first one, so there is still exactly one report.

The call to showCurrent has to stay outside the part that returns to the old position. It ends by running Reposition, which belongs to the window and could itself raise a DbError after the boxes already show the new record. Going back at that moment would create the very mismatch I am removing. Such an error therefore still goes to onError with the new record kept. The row is read once for the check and again for showing, but the recordset keeps its fetched row, so the second read probably costs no query.

showCurrent itself should collect all the texts first and only then fill the boxes. Today it reads and sets one box at a time, so a bound field that the table lacks leaves the earlier boxes with new text and the later ones with old text. Refresh can use the same reading step on the freshly opened recordset before storing it in rs_. The conversion of null to an empty text is currently written out in both UpdateRecord and showCurrent, and sharing it guarantees that what is shown and what is compared cannot drift apart.

Callers will notice two differences, both only after a failure. A refused UpdateRecord leaves the recordset no longer editing, and a Refresh that cannot read its record leaves recordset() null where it was set before. The verification code of the main form already tests recordset() before using it; the other handlers that catch an error from Refresh still have to be checked. No signature changes, so the header stays as it is.

Tests should pin down each failure by its second step. With a unique index, a duplicate value should reach onError on the first and on the second MoveTo, with the typed text still in the box and the stored value unchanged. With a row deleted through a second connection, MoveTo on it should report an error, keep the old position and texts, and let a MoveTo on another row succeed. Binding a box to a field that the table lacks should make Refresh throw and leave no recordset. An ordinary edit followed by a move should still store the text, and an emptied box should still store null.

@@ -3,13 +3,71 @@
  * one. Refresh opens the recordset from the stored path, table and order, so these are set
  * beforehand. The arrow buttons and MoveTo go through move, which saves the boxes, changes the
  * position and shows the new record, in that order. Database errors met there go to onError, while
- * Refresh and UpdateRecord throw them to their caller.
+ * Refresh and UpdateRecord throw them to their caller. When the save or the read of the new record
+ * fails, the control stays on the record it had and the boxes keep their text, so the boxes never
+ * stand against a record they were not filled from.
  */
 #include "platform/DataControl.h"
 
 #include <QHBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A field as its box shows it, with null as an empty text.
+QString shownText(const Recordset& rs, const QString& field) {
+    const QVariant v = rs.Fields(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The texts of the bound boxes for the current record, all empty when there is none.
+QStringList shownTexts(const Recordset* rs, const std::vector<std::pair<QLineEdit*, QString>>& bound) {
+    const bool has = rs && rs->AbsolutePosition() >= 0;
+    QStringList texts;
+    for (const auto& [box, field] : bound) texts << (has ? shownText(*rs, field) : QString());
+    return texts;
+}
+
+// Puts the recordset back to position from, where -1 means no current record.
+void returnTo(Recordset& rs, int from) {
+    if (rs.AbsolutePosition() == from) return;
+    if (from >= 0) {
+        rs.setAbsolutePosition(from);
+        return;
+    }
+    // -1 cannot be set as a position; stepping past the last record gives the same state.
+    rs.MoveLast();
+    rs.MoveNext();
+}
+
+// An edit of the current record, begun at the first changed field and cancelled unless committed.
+class PendingEdit {
+public:
+    explicit PendingEdit(Recordset& rs) : rs_(rs) {}
+    ~PendingEdit() {
+        if (!begun_ || !rs_.editing()) return;
+        try {
+            rs_.CancelUpdate();
+        } catch (...) {
+        }
+    }
+    void set(const QString& field, const QVariant& v) {
+        if (!begun_) rs_.Edit();
+        begun_ = true;
+        rs_.setField(field, v);
+    }
+    void commit() {
+        if (begun_) rs_.Update();
+        begun_ = false;
+    }
+
+private:
+    Recordset& rs_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent) {
     auto* l = new QHBoxLayout(this);
@@ -55,7 +113,10 @@
     rs_.reset();
     // The connection is reused as long as the path is the same.
     if (!db_ || db_->path() != path_) db_ = Database::Open(path_);
-    rs_ = std::make_unique<Recordset>(db_, table_, orderBy_);
+    auto opened = std::make_unique<Recordset>(db_, table_, orderBy_);
+    // Read before it is kept, so a record that cannot be shown leaves no recordset either.
+    shownTexts(opened.get(), bound_);
+    rs_ = std::move(opened);
     showCurrent();
 }
 
@@ -70,32 +131,25 @@
     // The position is -1 with no record, after a delete and during AddNew, so nothing is written
     // then.
     if (!rs_ || rs_->AbsolutePosition() < 0) return;
-    bool editing = false;
+    // Cancelled if anything below throws. Left open, the edit buffer would equal the boxes at the
+    // next call, and the refused text would pass for saved.
+    PendingEdit edit(*rs_);
     for (const auto& [box, field] : bound_) {
-        const QVariant v = rs_->Fields(field);
         // Compared as text, with null equal to an empty box, so merely showing a null field does
-        // not turn it into an edit.
-        if (box->text() == (v.isNull() ? QString() : v.toString())) continue;
-        if (!editing) {
-            // Begun at the first difference only, so an untouched record causes no write.
-            rs_->Edit();
-            editing = true;
-        }
+        // not turn it into an edit. An untouched record causes no write.
+        if (box->text() == shownText(*rs_, field)) continue;
         // An emptied box is stored as null, not as an empty string.
-        rs_->setField(field, box->text().isEmpty() ? QVariant() : QVariant(box->text()));
-    }
-    if (editing) rs_->Update();
+        edit.set(field, box->text().isEmpty() ? QVariant() : QVariant(box->text()));
+    }
+    edit.commit();
 }
 
 void DataControl::showCurrent() {
-    const bool has = rs_ && rs_->AbsolutePosition() >= 0;
-    for (const auto& [box, field] : bound_) {
-        QString t;
-        if (has) {
-            const QVariant v = rs_->Fields(field);
-            t = v.isNull() ? QString() : v.toString();
-        }
-        box->setText(t);
+    // Read in full before the first box changes, so a failed read leaves the boxes as they were.
+    const QStringList texts = shownTexts(rs_.get(), bound_);
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        QLineEdit* box = bound_[i].first;
+        box->setText(texts[int(i)]);
         box->setModified(false);
     }
     // Runs without a current record too, after the boxes have been emptied.
@@ -108,7 +162,16 @@
     try {
         // If saving throws, the step is skipped and the boxes keep what was typed.
         UpdateRecord();
-        f();
+        const int from = rs_->AbsolutePosition();
+        try {
+            f();
+            // Reading the new record is part of the step: one that cannot be read is not entered.
+            shownTexts(rs_.get(), bound_);
+        } catch (const DbError&) {
+            returnTo(*rs_, from);
+            throw;
+        }
+        // Not undone by the handler above, since Reposition may throw with the boxes already filled.
         showCurrent();
     } catch (const DbError& e) {
         if (onError) onError(e);
@@ -135,7 +198,8 @@
     });
 }
 void DataControl::MoveTo(int position) {
-    // A position outside the recordset throws, which move hands to onError.
+    // A position outside the recordset throws, which move hands to onError, staying on the record
+    // shown.
     move([this, position] { rs_->setAbsolutePosition(position); });
 }
 
